When a program run by RunProgram passes its time limit or the caller sets `abort`, only that one process is killed. If it is a script or wrapper that has started helpers, those helpers keep running after RunProgram has reported the run as timed out or aborted.

The helpers should be killed along with the program, so that a run we gave up on does not go on working behind our back. Helpers that deliberately detach themselves may survive. A program that ends by itself must not have its leftovers killed. It is acceptable that Ctrl+C at our terminal no longer reaches the program directly.

At the time limit, or once `abort` is set, the loop calls `::kill(pid, SIGKILL)` and sets `killed`. That call names exactly one process, the direct child. SIGKILL cannot be caught, so the child has no chance to take its own children down with it. Whatever it had started is left running with a new parent, while the result already says `timedOut` or `aborted`.

The cause lies in how the child is spawned. `posix_spawn` gets `nullptr` for its attributes, so the child stays in the process group of this process. Signalling that group would hit us as well, so from here there is no safe way to address the child together with its helpers. The kill can only become wider if the spawn first gives the child a group of its own.

Take a script that runs `sleep 30` and then `echo done`, with `timeoutMs` at 300. A shell normally forks for the `sleep`, because another command follows it. Today, at roughly 300 ms, the shell dies and the result has `timedOut` true and `exitStatus` -1, yet `sleep` carries on for nearly 30 seconds more. With a group of its own, the shell and `sleep` both receive SIGKILL at that moment, and the result fields are the same. A script that does `exec sleep 30` is one process in either case, so it behaves as it does now.

I use the spawn attributes for this: `POSIX_SPAWN_SETPGROUP` with a group id of 0, which makes the child the leader of a new group whose id equals its pid. Calling `setpgid` from the parent after the spawn would be the obvious alternative, but it fails once the child has executed its program, so it is a race. Walking the process table to find descendants would also be racy, and it loses track of helpers whose parent has already died. The attributes are applied in the child before the program runs, so every helper inherits the group from the start.

The attribute object needs init and destroy calls, and a destroy is only valid after a successful init. `Descriptor` already ties a resource to a scope in this code, so I follow that pattern with a small class, `GroupAttributes`. It remembers separately whether the init worked and whether the settings were accepted. Its `Ready()` joins the `prepared` condition, so a failure there takes the same path as a failed file action: the actions are destroyed and the result comes back with `started` false. Running without the group instead would quietly bring back the gap.

The kill itself becomes `KillGroup`, which sends SIGKILL to `-pid` and then to `pid`. The second call is not redundant. A program can move itself into another group, and then the group signal would miss it, while today's direct kill always addresses it. Keeping the direct kill preserves that guarantee. In the ordinary case the second signal goes to a process that is already dying, which is harmless. The pid cannot have been reused, because this code runs only inside the loop that continues until the child is reaped.

Some helpers will still escape. One that calls `setsid` or joins a different group is no longer reached through the child's group, and I accept that: detaching is a deliberate act, and a daemon started on purpose should probably survive. For the same reason I send no group signal when the program ends by itself. The kill stays behind the existing check for `result.aborted` or `result.timedOut`, so background processes left by a successful run are untouched.

Leading a group has two side effects. A Ctrl+C at the terminal signals the foreground group, which no longer includes the child, so the child does not get that interrupt directly. Also, a group leader may not call `setsid` itself; a program that wants a new session has to fork first, as daemons usually do. Neither should trouble the present callers: one runs nmcli with its closing flag as `abort`, and the other runs a system shutdown command under a fixed time limit. Standard input is `/dev/null`, so the child does not read from the terminal through it.

The signature and `CProgramResult` need no change, and the promise that the program is killed past either limit still holds. The opening comment of the file does need a sentence on the group, since it describes how the child is run and ended.

A test should run a script that starts a background `sleep`, writes that helper's pid to a file and then waits, with a short limit. After RunProgram returns, it should check for a brief period that the helper is gone, allowing for a zombie that its new parent has not reaped yet. The same script with `abort` set covers the other trigger. A third case, where the script exits at once and its helper is still alive afterwards, pins down that normal endings leave helpers alone.

@@ -3,6 +3,8 @@
  * output and standard error. RunProgram builds argv and a merged environment and spawns the child
  * with both streams sent into pipes. It then alternates between polling those pipes in 100 ms
  * slices, checking the abort flag and the deadline, and reaping the child without blocking.
+ * The child leads a process group of its own, and when the abort flag or the deadline ends the run,
+ * that whole group is killed, so helpers the child started do not outlive it.
  * Descriptor closes the pipe ends on every return path, and Drain caps what is kept of each
  * stream.
  */
@@ -48,6 +50,33 @@
 
 private:
     int m_fd = -1;
+};
+
+// Spawn attributes that make the child the leader of a new process group, whose id is its pid.
+class GroupAttributes {
+public:
+    GroupAttributes() {
+        m_made = ::posix_spawnattr_init(&m_attributes) == 0;
+        // A group id of 0 stands for the pid of the child.
+        m_ready = m_made &&
+                  ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                  ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0;
+    }
+    ~GroupAttributes() {
+        if (m_made) {
+            ::posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    GroupAttributes(const GroupAttributes &) = delete;
+    GroupAttributes &operator=(const GroupAttributes &) = delete;
+    // False when the attributes could not be set up; Get must not be used then.
+    bool Ready() const { return m_ready; }
+    const posix_spawnattr_t *Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_made = false;
+    bool m_ready = false;
 };
 
 bool IsExecutableFile(const std::string &path) {
@@ -91,6 +120,15 @@
     return pointers;
 }
 
+// Kills the child `pid`, which must not have been reaped yet, and the process group it leads.
+void KillGroup(pid_t pid) {
+    // A negative pid addresses the group: the child and what it started, except for processes that
+    // moved to another group or session.
+    ::kill(-pid, SIGKILL);
+    // The child may have left its group too, so it is also killed by its own pid.
+    ::kill(pid, SIGKILL);
+}
+
 // Reads what is there on `fd` into `into` (kept to the output limit); false at its end.
 bool Drain(int fd, std::string &into) {
     char buffer[4096];
@@ -171,14 +209,17 @@
     if (::posix_spawn_file_actions_init(&actions) != 0) {
         return result;
     }
+    // The group is set in the child before the program runs, so all it starts begins in that group.
+    const GroupAttributes attributes;
     const bool prepared =
+        attributes.Ready() &&
         ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
         ::posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), 1) == 0 &&
         ::posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), 2) == 0;
     pid_t pid = -1;
     // posix_spawn does not search PATH, so `program` must be a path, such as FindProgram returns.
-    const bool spawned = prepared && ::posix_spawn(&pid, program.c_str(), &actions, nullptr,
-                                                   argv.data(), envp.data()) == 0;
+    const bool spawned = prepared && ::posix_spawn(&pid, program.c_str(), &actions,
+                                                   attributes.Get(), argv.data(), envp.data()) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
     if (!spawned) {
         return result;
@@ -230,7 +271,9 @@
             result.timedOut = true;
         }
         if (!killed && (result.aborted || result.timedOut)) {
-            ::kill(pid, SIGKILL);
+            // Only a run that is given up ends this way: what a program leaves behind when it ends
+            // by itself is not touched.
+            KillGroup(pid);
             killed = true;
         }
         // When both pipes are at their end, a blocking waitpid takes the place of spinning.
